The help figure tests build the same drawings more often than their checks need. The transport test draws its English figure again after the theme loop, the timeline test draws a figure at each width just to read its height and then draws another for the volume curve, and the groups test draws the Czech figure anew for each caption it reads. The frame test also looks up the same legend twice. Please have each of these results produced once and read for everything it can show, including the curve at each tested width and the Czech captions of all three strips. No existing check may be lost.

A test file has no hot path in the usual sense, so I look for the nearest thing, which is work that the tests repeat for no benefit. The expensive steps here are the draw functions, because each call lays out a figure, measures its texts through the callback and builds a vector of items with their strings. Several tests call them again with arguments they have already used. The total is small, but this is pure waste, and it also hides how little some of those drawings are used.

The groups test is the clearest case. Its `texts` lambda calls `GroupsFigure::draw` every time, and after the switch to Czech the test calls `texts()` three times: twice to read index 3 and once to read index 0. Nothing between those calls changes the language, the width or the tokens, so all three calls give the same sixteen strings. Together with the English comparison that makes four drawings where two are enough.

The transport test repeats itself across the end of its theme loop. The loop draws at 384 with the tokens of each theme, and `allAppThemes` holds dark and light. After the loop the test draws at 384 again with `DesignTokens()`, whose default theme is dark, to get the English texts. That is exactly the drawing the dark pass has just made. Only the Czech drawing after it is really new, because by then the language has changed.

The timeline test wastes its drawings in a different way. Inside the width loop it calls `TimelineFigure::draw`, compares the height with 132 and throws the rest away. After the loop it draws once more at 384, this time to examine the volume curve and the badges, and it calls `TimelineFigure::layout(384)` again for two vertices. So the loop pays for complete drawings and reads one number from each, while the interesting checks run on an extra one.

The frame test asks `HelpFigureLegend::items` for the row count and later asks again for the last row. That function translates its rows anew at each call, and the language does not change within the loop body. One vector kept for the whole iteration answers both questions. The calls that `HelpFigureFrame::draw` probably makes internally are its own business, and I leave them alone.

For the transport test I declare `english` before the loop and fill it when `tokens == DesignTokens()`. Comparing the tokens says directly why that pass is the right one: the Czech drawing later uses the same default tokens. Writing `AppTheme::dark` would work today, but it would drift apart from the Czech call if the default theme ever changed. The loop runs before the `LanguageScope`, so the saved texts are still English, and the order that the test relies on is kept.

If no theme matched the default tokens, `english` would stay empty, and reading `english[0]` would go past the end of the vector. I therefore put `ASSERT_GE(english.size(), 3u)` right after the loop, because indices 0 to 2 are read further down. With the themes as they are, the dark pass fills the vector, the later checks on its first texts still apply, and the assertion holds.

For the timeline I move the curve and badge checks into the width loop instead of saving one drawing for later. Keeping the drawing for 384 would need a special condition inside the loop and would still leave the other drawings almost unread. Running the checks at every width costs only a walk over items that already exist. It also fits a figure whose lanes keep their height at any width: the points of the curve must lie between 60 and 96 however wide the picture is.

Take a width of 900. At present the test draws the figure, finds the height 132 and learns nothing else about that picture, so a curve that slipped out of its lane at this width would go unnoticed. With the checks in the loop, the same drawing must hold one joined stroke of five points, four circles 7 wide inside the second lane, and the badges in the order 1, 5, 2, 3, 4. The vertices come from the `layout` that the iteration has already computed, so no second layout is needed.

This removes the separate drawing at 384 only if 384 is itself one of the widths in the loop. It is the usual figure width, so I expect it to be there, but I have to confirm that before dropping the extra call, since otherwise a case would be lost. I also add the width to the messages of the counts, the badge order and the comparison of the vertices. A failure at one width can then be told from a failure at all of them.

In the groups test I keep the lambda, because its being evaluated in the current language is what makes it usable on both sides of the switch. I store its Czech result in `translated` and extend its comment to say that one call per language is enough. Since the checks index into that vector, I first assert that it has 16 entries: four texts for each of three strips and four badge numbers. The English comparison already lists exactly that many.

With the Czech texts at hand, the captions of the other two strips cost nothing to check. They stand at indices 7 and 11, where the English list has "Out 3" and "Out 5–6". The existing check fixes "Výst. 1–2" for the first strip, and the same "Out %@" lookup puts the other outputs in the same place, so I expect "Výst. 3" and "Výst. 5–6". At present a strip that kept its English caption would pass as long as it was not the first one.

In the frame test the stored `legend` also lets me state a condition that so far stands only in a comment. With zero rows, `rows - 1` wraps around to the largest `std::size_t`, and `back()` on an empty vector is undefined. `ASSERT_FALSE(legend.empty())` stops before either can happen and names the figure. For the timeline with its five rows the formula gives 262 as before, because `rows` is still the size of the same list.

I considered sharing more, for example one set of drawings for all tests or a single `fakeMeasure()` object. The first would tie tests together that now stand alone and depend on the language at the moment of drawing, and the second saves next to nothing because the measure holds no state. What has to hold afterwards is simple: every present expectation is still made, with the same values, and each test still restores English through its scope. The new expectations concern only drawings that the tests make anyway.

@@ -142,6 +142,9 @@
     // Same sum with an offset of 8: maxX - 16 + 8 is maxX - 8.
     EXPECT_EQ(narrow.badges[4], (DrawRect{narrow.total.maxX() - 8, narrow.total.y - 8, 16, 16}));
 
+    // The English texts, kept from the loop's drawing with the default tokens. The Czech drawing
+    // after the loop uses the same tokens and is compared with them.
+    std::vector<std::string> english;
     // Only the highest bar is yellow; the fixed texts are the same in Czech.
     for (const AppTheme theme : allAppThemes) {
         const DesignTokens tokens(theme);
@@ -157,10 +160,10 @@
         EXPECT_EQ(bars, (std::vector<RgbaColor>{tokens.meterGreen(), tokens.meterGreen(), tokens.meterGreen(),
                                                 tokens.meterYellow()}));
         EXPECT_EQ(badgeNumbers(drawing, tokens), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    }
-    // Taken before the Czech scope begins, so that the second drawing has an English one to be
-    // compared with.
-    const std::vector<std::string> english = textsOf(TransportFigure::draw(384, DesignTokens(), fakeMeasure()));
+        if (tokens == DesignTokens()) english = textsOf(drawing);
+    }
+    // Stays empty if no theme has the default tokens; the first three texts are read below.
+    ASSERT_GE(english.size(), 3u);
     test::LanguageScope czech(AppLanguage::czech);
     EXPECT_EQ(textsOf(TransportFigure::draw(384, DesignTokens(), fakeMeasure())), english);
     EXPECT_EQ(english[0], "Procitáš");
@@ -258,7 +261,41 @@
         // Tick 5 after it is a short one of 4.
         EXPECT_EQ(layout.ticks[4], (DrawRect{54 + span * 0.5, 14, 1, 8}));
         EXPECT_EQ(layout.ticks[5].height, 4);
-        EXPECT_EQ(TimelineFigure::draw(width, DesignTokens(), fakeMeasure()).size.height, 132);
+
+        // Drawn once per width and read for everything it shows: the height, the volume curve and
+        // the badges.
+        const DesignTokens tokens;
+        const FigureDrawing drawing = TimelineFigure::draw(width, tokens, fakeMeasure());
+        EXPECT_EQ(drawing.size.height, 132);
+        // Only the Bass lane carries the curve: five vertices, four points, badge 5.
+        int curves = 0, points = 0;
+        for (const FigureItem& item : drawing.items) {
+            // The joined flag tells the volume curve from the other strokes of the drawing.
+            if (const auto* stroke = std::get_if<FigureStroke>(&item); stroke && stroke->joined) {
+                ++curves;
+                EXPECT_EQ(stroke->points.size(), 5u);
+                EXPECT_EQ(stroke->color, tokens.playlistNext());
+            }
+            const auto* shape = std::get_if<FigureShape>(&item);
+            // Colour and kind together identify a point of the curve; the playhead and the other
+            // shapes do not match both.
+            if (shape && shape->kind == FigureShape::Kind::circle && shape->fill == tokens.playlistNext()) {
+                ++points;
+                EXPECT_EQ(shape->rect.width, 7);
+                // With the check of the lower edge, the whole circle has to lie in the second
+                // lane, from 60 to 96, not just its centre.
+                EXPECT_GE(shape->rect.y, 60);
+                EXPECT_LE(shape->rect.maxY(), 96);
+            }
+        }
+        EXPECT_EQ(curves, 1) << "at width " << width;
+        EXPECT_EQ(points, 4) << "at width " << width;
+        // This is the drawing order, not the legend's: badge 5 is drawn right after badge 1,
+        // although it is the last entry in layout.badges.
+        EXPECT_EQ(badgeNumbers(drawing, tokens), (std::vector<std::string>{"1", "5", "2", "3", "4"}))
+            << "at width " << width;
+        // y grows downwards, so the smaller value is the higher place.
+        EXPECT_LT(layout.curve[2].y, layout.curve[1].y) << "the middle section is higher, at width " << width;
     }
 
     // Every lane's first stroke is the shortest possible: 35 % of the lane.
@@ -277,38 +314,6 @@
     // Different seeds must give different lanes. Stroke 0 is equal for all of them, so a later
     // stroke is compared.
     EXPECT_NE(TimelineFigure::strokeHalfHeight(1.0, 5, 36), TimelineFigure::strokeHalfHeight(2.3, 5, 36));
-
-    // Only the Bass lane carries the curve: five vertices, four points, badge 5.
-    const DesignTokens tokens;
-    const FigureDrawing drawing = TimelineFigure::draw(384, tokens, fakeMeasure());
-    int curves = 0, points = 0;
-    for (const FigureItem& item : drawing.items) {
-        // The joined flag tells the volume curve from the other strokes of the drawing.
-        if (const auto* stroke = std::get_if<FigureStroke>(&item); stroke && stroke->joined) {
-            ++curves;
-            EXPECT_EQ(stroke->points.size(), 5u);
-            EXPECT_EQ(stroke->color, tokens.playlistNext());
-        }
-        const auto* shape = std::get_if<FigureShape>(&item);
-        // Colour and kind together identify a point of the curve; the playhead and the other
-        // shapes do not match both.
-        if (shape && shape->kind == FigureShape::Kind::circle && shape->fill == tokens.playlistNext()) {
-            ++points;
-            EXPECT_EQ(shape->rect.width, 7);
-            // With the check of the lower edge, the whole circle has to lie in the second lane,
-            // from 60 to 96, not just its centre.
-            EXPECT_GE(shape->rect.y, 60);
-            EXPECT_LE(shape->rect.maxY(), 96);
-        }
-    }
-    EXPECT_EQ(curves, 1);
-    EXPECT_EQ(points, 4);
-    // This is the drawing order, not the legend's: badge 5 is drawn right after badge 1, although
-    // it is the last entry in layout.badges.
-    EXPECT_EQ(badgeNumbers(drawing, tokens), (std::vector<std::string>{"1", "5", "2", "3", "4"}));
-    const auto& curve = TimelineFigure::layout(384).curve;
-    // y grows downwards, so the smaller value is the higher place.
-    EXPECT_LT(curve[2].y, curve[1].y) << "the middle section is higher";
 }
 
 // Strip by strip, checks the fader geometry; then the badges, which explain the first strip, and
@@ -342,18 +347,24 @@
     for (const DrawRect& badge : layout.badges) EXPECT_LT(badge.x, layout.strips[1].background.x);
 
     // Draws anew on each call, so the same lambda gives the texts in the language that is set at
-    // that moment.
+    // that moment. One call per language is enough; the result is kept for the checks.
     const auto texts = [] { return textsOf(GroupsFigure::draw(384, DesignTokens(), fakeMeasure())); };
     // Four texts per strip in strip order, then the four badge numbers. The ranges are written
     // with an en dash.
     EXPECT_EQ(texts(), (std::vector<std::string>{"Band", "M", "ST", "Out 1–2", "Click", "M", "MONO", "Out 3", "Keys",
                                                  "M", "ST", "Out 5–6", "1", "2", "3", "4"}));
     test::LanguageScope czech(AppLanguage::czech);
+    const std::vector<std::string> translated = texts();
+    // As many texts as in English: 3 * 4 + 4. The checks below read single places of the list.
+    ASSERT_EQ(translated.size(), 16u);
     // The number range is put in for %@ after the lookup; the next line fixes the resulting Czech
     // text.
-    EXPECT_EQ(texts()[3], L("Out %@", "1\u20132"));
-    EXPECT_EQ(texts()[3], "Výst. 1–2");
-    EXPECT_EQ(texts()[0], "Band");
+    EXPECT_EQ(translated[3], L("Out %@", "1\u20132"));
+    EXPECT_EQ(translated[3], "Výst. 1–2");
+    // The other two strips have their captions four and eight places further on.
+    EXPECT_EQ(translated[7], "Výst. 3");
+    EXPECT_EQ(translated[11], "Výst. 5–6");
+    EXPECT_EQ(translated[0], "Band");
 }
 
 // Phone, link and computer form one row, checked at two widths to show that spare room goes to
@@ -383,7 +394,11 @@
         // changed together.
         const FigureDrawing picture = HelpFigureFrame::drawing(figure, 384, tokens, fakeMeasure());
         const FigureDrawing frame = HelpFigureFrame::draw(figure, 408, tokens, fakeMeasure());
-        const std::size_t rows = HelpFigureLegend::items(figure).size();
+        // Looked up once per figure, because items() translates the rows anew at each call. Both
+        // the number of rows and the last row are needed below.
+        const std::vector<std::string> legend = HelpFigureLegend::items(figure);
+        ASSERT_FALSE(legend.empty()) << figure.rawValue();
+        const std::size_t rows = legend.size();
         // Padding, picture, gap of 10, legend, padding. For the timeline with its five rows that
         // is 12 + 132 + 10 + 80 + 16 + 12 = 262. The formula needs at least one legend row,
         // because rows is unsigned and rows - 1 would wrap at zero.
@@ -399,7 +414,7 @@
         const std::string label = HelpFigureFrame::accessibleLabel(frame);
         // The legend's last row has to close the label, so the label covers the figure and its
         // explanation in one text.
-        EXPECT_TRUE(label.ends_with(HelpFigureLegend::items(figure).back())) << label;
+        EXPECT_TRUE(label.ends_with(legend.back())) << label;
     }
 }
 
